PlainPitchShifter::Process gives meaningful results only while each call on an object uses the same frame length and hop, and while its arguments make sense. After a change of frame length or hop, the stream should start again as on a new object. Power-of-two frames from 2 to 32768 should work. Any other frame length, an oversampling below 1 or above the frame length, a factor that is not positive or exceeds 65536, and a sample rate that is not positive and finite should yield silence, followed by a fresh stream. Results for constant, valid arguments must stay bit-identical, since the engine is checked against them.

Process takes the frame length, the oversampling, the factor and the sample rate afresh on every call, yet the object behaves as if they never vary and are always sensible. The position in the stream is kept in writePosition, and it is initialised only when it is 0. Once a stream has started, nothing compares the arguments of a new call with those that produced the stored position and the stored samples.

A change of frame length shows the problem. With a frame of 2048 and an oversampling of 4, hop is 512 and fillPoint is 1536, so after 300 samples writePosition is 1836. If the next call passes 1024 and 4, hop becomes 256 and fillPoint becomes 768. Since writePosition is not 0, it stays at 1836, and the first sample goes to inputQueue[1836], well past the end of a 1024-sample frame. The phases and the overlap kept from the earlier frames also belong to bins of a different width.

The present code cannot detect this, because the layout is not recorded anywhere. The constructor gives the buffers fixed sizes that are unrelated to the layout in use. Those sizes also limit the frame length: the phase arrays have 4096 entries for bins 0..half, and a frame of 8192 needs bin 4096, which is the 4097th entry.

The factor has its own gap. The source bin s is the quotient k / factor converted to std::int32_t, and only afterwards is it compared with half. A factor of 0 gives NaN for k = 0 and infinity for the other bins, and neither has a defined integer value. With a factor of -1, bin 5 gives s = -5, which passes the test s <= half although no such bin exists.

A very small positive factor fails in a less obvious way. For a factor of 1e-7 and k = 1024, the quotient is about 1.02e10, while std::int32_t ends at 2147483647. The conversion is therefore undefined, although the intended answer is simple: that source bin lies far above half and contributes nothing.

For the layout, I let the buffers carry the record. Process sizes inputQueue to frameLength and outputQueue to hop, so comparing these two sizes with the current arguments tells whether the running stream still fits. If it does not, every buffer is assigned zeros at its new size and writePosition is set to fillPoint. I could add a member that stores the layout, but that would alter the class declaration, and the sizes hold the same information without a second value to keep in step.

Inferring a change from writePosition alone would not be enough. If the oversampling goes from 4 to 8 with a frame of 2048, fillPoint moves from 1536 to 1792, and a writePosition of 1800 is plausible under both layouts. The size of outputQueue distinguishes them, because hop is 512 in one case and 256 in the other. If two oversampling values give the same frame length and the same hop, the stored samples are still aligned, so I let that stream continue.

With buffers made to measure, the constructor has nothing left to do and can be defaulted. A new object has an empty inputQueue, which matches no usable frame length, so its first usable call takes the same path as a change of layout. This is what makes a restarted stream equal to a new one: both begin from the same zeros and the same writePosition. The old rule that a writePosition of 0 means "not started" disappears. That rule was awkward anyway, because with an oversampling of 1 fillPoint itself is 0.

The exact sizes have one consequence in the frame code. The loop that clears the synthesis arrays runs up to frameLength, but these arrays now hold bins 0..half only, so the loop has to stop at half. The mapping loop that follows also runs to half, so no bin it fills is left uncleared. The accumulator needs frameLength + hop entries, since it is read up to frameLength + hop − 1.

For unusable arguments I choose silence over an exception. Process returns nothing, and the callers in the tests read the output buffer directly, so a fully defined buffer is the most direct answer. Copying the input through would look like a successful shift by a factor of 1. The samples of such a call are not queued, so the stream has a gap there. Joining old samples to new ones across it would invent a signal, and so I empty inputQueue to make the next usable call start fresh.

The accepted ranges follow from the arithmetic. The transform needs a power of two, and a frame of 1 would make half equal to 0, which the output scaling probably divides by. An oversampling above the frame length gives a hop of 0. The upper limit of 32768 for the frame keeps products such as half times oversampling inside std::int32_t: the largest is 16384 · 32768, or 536870912. A sample rate of 0 probably gives a bin width of 0 and then NaN phases, so the rate must be positive and finite.

The factor must be above 0 and at most 65536. Both comparisons are false for NaN, and infinity fails the upper one. The upper limit exists because the phase advance grows with the factor, and the wrapping of phases probably counts half turns in a std::int32_t. The limit amounts to sixteen octaves, far beyond any real pitch shift. Small positive factors remain valid, and for them I compare the quotient as a double before converting it. The test is source < half + 1, which for nonnegative values accepts exactly the quotients whose truncation is at most half. With half = 1024, a quotient of 1024.7 still selects bin 1024, as it does today, and 1.02e10 is skipped.

Bit equality is the constraint I watch most closely, because this class is the plain reference that the engine's version must match. The tests use a frame of 2048 with an oversampling of 4 and a rate of 22050, which passes the checks. For such a call the buffers hold the same zeros at the start, writePosition starts at 1536 as before, and each bin gets the same s from the same double quotient. No floating-point expression that feeds the output is reordered or rounded differently.

A test should feed a signal with one layout, switch to another, and require the same bits as a new object given only the second part. Another should make a call with a factor of 0, expect zeros throughout, and then require that the next valid call again matches a new object. A frame of 8192 and a factor of 1e-7 deserve a case each, with finite output as the least expectation. For the rejected arguments, these tests should examine this class alone, since how the engine's version treats them still has to be checked.

@@ -4,17 +4,28 @@
  * frame and transforms it with ComplexFft. It then estimates each bin's true frequency from the
  * phase advance since the previous frame, moves magnitudes and frequencies to bin k from bin k /
  * factor, accumulates phase, transforms back and overlap-adds. The queues, phases and accumulator
- * persist between calls, so how a stream is cut into calls does not change the result.
+ * persist between calls, so how a stream is cut into calls does not change the result. They belong
+ * to one frame length and hop: a call that changes either starts a new stream, as a new object
+ * would. A call whose arguments allow no shift yields silence and ends the stream.
  * Intermediates are double, but every stored value is rounded to float.
  */
 #include "engine/PlainPitchShifter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest frame accepted. Sizes and products such as half * oversampling stay well inside
+// std::int32_t up to here, even with a hop of one sample.
+constexpr std::int32_t kMaxFrameLength = 32768;
+
+// The largest factor accepted, sixteen octaves up. A frame's phase advance grows with the factor,
+// and WrapPhase counts its half turns in a std::int32_t.
+constexpr float kMaxFactor = 65536.0f;
 
 // A Hann window: 0 at k = 0, 1 at k = frameLength / 2.
 double Window(std::int32_t k, std::int32_t frameLength) {
@@ -33,30 +44,68 @@
   return phase - kPi * q;
 }
 
+// Tells whether a stream can be cut into frames this way.
+bool IsUsableLayout(std::int32_t frameLength, std::int32_t oversampling) {
+  // A frame of one sample has half = 0, by which the output scale would divide.
+  if (frameLength < 2 || frameLength > kMaxFrameLength) {
+    return false;
+  }
+  // ComplexFft works on powers of two, which have a single bit set.
+  if ((frameLength & (frameLength - 1)) != 0) {
+    return false;
+  }
+  // More oversampling than samples would make the hop 0, and the stream would never advance.
+  return oversampling >= 1 && oversampling <= frameLength;
+}
+
+// Tells whether the frequencies of a frame can be measured and scaled with these values.
+bool IsUsableShift(float factor, float sampleRate) {
+  // Written so that NaN, for which every comparison is false, is refused as well.
+  if (!(factor > 0.0f && factor <= kMaxFactor)) {
+    return false;
+  }
+  // The synthesis divides by the bin width, which is 0 when the rate is 0.
+  return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
 }  // namespace
 
-// The buffer sizes bound frameLength: the phase arrays of 4096 hold bins 0..half, and
-// outputAccumulator is read up to frameLength + hop − 1.
-PlainPitchShifter::PlainPitchShifter()
-    : inputQueue(8192),
-      outputQueue(8192),
-      workspace(16384),
-      previousPhase(4096),
-      phaseSum(4096),
-      outputAccumulator(16384),
-      analysisMagnitude(8192),
-      analysisFrequency(8192),
-      synthesisMagnitude(8192),
-      synthesisFrequency(8192) {}
+// The buffers start empty. Process sizes them for the layout it is given, and the sizes of
+// inputQueue and outputQueue record the frame length and hop of the running stream.
+PlainPitchShifter::PlainPitchShifter() = default;
 
 void PlainPitchShifter::Process(float factor, std::int32_t count, std::int32_t frameLength,
                                 std::int32_t oversampling, float sampleRate, const float* input,
                                 float* output) {
+  // The input of an unusable call is not queued, which leaves a gap in the stream. Emptying
+  // inputQueue makes the next usable call start over instead of joining the two sides.
+  if (!IsUsableLayout(frameLength, oversampling) || !IsUsableShift(factor, sampleRate)) {
+    std::fill_n(output, count, 0.0f);
+    inputQueue.clear();
+    return;
+  }
+
   const std::int32_t hop = frameLength / oversampling;
   const std::int32_t fillPoint = frameLength - hop;
-  // A writePosition of 0 means no stream has started yet. Starting at fillPoint makes the first
-  // frame run after hop samples, with the earlier part of the queue still zero.
-  if (writePosition == 0) {
+  const bool sameLayout = static_cast<std::int32_t>(inputQueue.size()) == frameLength &&
+                          static_cast<std::int32_t>(outputQueue.size()) == hop;
+  if (!sameLayout) {
+    // Either no stream has started yet or the running one was cut differently. Its samples, phases
+    // and overlap do not fit the new frames, so everything starts again from zero.
+    const std::int32_t bins = frameLength / 2 + 1;
+    inputQueue.assign(frameLength, 0.0f);
+    outputQueue.assign(hop, 0.0f);
+    workspace.assign(2 * frameLength, 0.0f);
+    previousPhase.assign(bins, 0.0f);
+    phaseSum.assign(bins, 0.0f);
+    // Moving the accumulator down by one hop reads up to frameLength + hop − 1.
+    outputAccumulator.assign(frameLength + hop, 0.0f);
+    analysisMagnitude.assign(bins, 0.0f);
+    analysisFrequency.assign(bins, 0.0f);
+    synthesisMagnitude.assign(bins, 0.0f);
+    synthesisFrequency.assign(bins, 0.0f);
+    // Starting at fillPoint makes the first frame run after hop samples, with the earlier part of
+    // the queue still zero.
     writePosition = fillPoint;
   }
   for (std::int32_t i = 0; i < count; ++i) {
@@ -103,7 +152,8 @@
     analysisFrequency[k] = static_cast<float>(k * binWidth + d * binWidth);
   }
 
-  for (std::int32_t k = 0; k < frameLength; ++k) {
+  // The spectrum arrays hold bins 0..half only.
+  for (std::int32_t k = 0; k <= half; ++k) {
     synthesisMagnitude[k] = 0.0f;
     synthesisFrequency[k] = 0.0f;
   }
@@ -111,8 +161,11 @@
     // Each k is cleared just above and visited once, so the comparison only keeps source bins of
     // nonzero magnitude. For factors above 1, several k share one source bin; a bin still at
     // frequency 0 copies its lower neighbour.
-    const auto s = static_cast<std::int32_t>(k / static_cast<double>(factor));
-    if (s <= half) {
+    const double source = k / static_cast<double>(factor);
+    // Tested before the conversion, because a very small factor gives quotients that std::int32_t
+    // cannot hold. The quotient is never negative, so this admits exactly the bins s <= half.
+    if (source < half + 1) {
+      const auto s = static_cast<std::int32_t>(source);
       if (analysisMagnitude[s] > synthesisMagnitude[k]) {
         synthesisMagnitude[k] = analysisMagnitude[s];
         synthesisFrequency[k] = static_cast<float>(static_cast<double>(factor) * analysisFrequency[s]);
